Several player actions in the Tchat window repeat the same work. Chat lines, "/me" lines and phrase clicks each assemble the seat, text and colour by hand. New Tiles and Pass are the same handler apart from the command. The Just Watch menu item repeats the checks made when watching is set for a seat, and the hint code tests for our own turn twice. A rule changed in one copy can easily be missed in another. Please leave one statement of each rule, with what the host receives and the player sees unchanged.

The chat and phrase handlers share one wire shape. In sendit, a plain line goes out as proto::cmd::chat and a "/me" line as proto::cmd::action. In both cases the second field is toWire of the text, then "|", then colorText of a colour. onPhraseClicked builds that same field a third time. Nothing ties these three expressions together, so a change to how a line is put together has to be made three times, and a missed copy would still compile.

onNewTilesClicked and onPassClicked are a clearer case of copying. Both call onClearClicked, return unless it is our turn and we are logged in, advance turnSerial_, and send a message holding only our seat. The command is the only difference. The step most easily lost in such a copy is the advance of turnSerial_, because hintAnswered compares against it to drop a hint that was asked for earlier.

The watching handlers repeat a guard. onJustWatchToggled checks loggedIn and isPlayer for our own seat, then sends watchMessage. setJustWatch makes the same two checks for a seat it is given and sends the same kind of message. The menu handler is therefore setJustWatch with our own seat and the opposite of the menu's current mark, so it can simply say so.

The hint conditions carry a smaller redundancy. GameState::canLay is defined as ownTurn() together with more than one second left on the turn. Testing ownTurn() immediately before canLay() therefore decides nothing, in onHintClicked or in hintAnswered. Removing it leaves both conditions with the same truth value in every state. I put a short comment on the click handler so that the turn requirement is still plain to a reader.

For the shared pieces I use two functions in an unnamed namespace at the top of this file. Private member functions would be the other natural choice, but they need declarations in the class header, and no other file has any use for them. spokenLine only builds a string from its arguments, so it has no reason to be a member anyway.

sendTurnRequest needs slightly more thought, because it must advance turnSerial_, which is private. The handlers pass that counter by reference, while state() and sendToHost are public on Tchat. I considered returning an optional message, as doneMessage does, but then both handlers would still have to remember to advance the counter before sending. That is precisely the step I want written once for these two requests, so the reference parameter is worth its slight awkwardness.

onClearClicked stays in the two handlers, ahead of the helper call. Today the clear runs before the turn check, so pressing Pass out of turn still asks the board to clear its laid tiles even though no message goes out. If the clear moved behind the guard, that behaviour would change. onDoneClicked also advances the serial, but it sends a message built from the laid tiles and records sentMove_, so I do not force it through the same helper.

In sendit I can also flatten the nesting. A text that starts with "/me" is necessarily non-empty and starts with a slash, so that branch can be tested first. The chat branch then needs a non-empty text without a leading slash. Any other slash text, and an empty line, match neither branch. In each of these cases clearEntry still runs for a logged-in player, and a player who is not logged in still returns before it.

Some inputs show that the results agree. With seat 2, "/me waves" takes the action branch under the present lines, and mid(4) gives "waves"; under the new lines the same text reaches spokenLine with actionColor_. "/meow" also starts with "/me", so it sends "w" as an action both before and after. "/help" sends nothing and clears the entry in both versions. I keep these results as they are, including the odd one, because this work is not meant to change what a player's typing does.

The phrase handler has a slightly different prefix rule: it looks for "/me " with the trailing space, and otherwise puts "says: " in front. It also asks link_.phraseReady() instead of checking the login itself. I leave those lines alone and share only the message construction. Merging the prefix rules would change a phrase such as "/meow", which today is sent as "says: /meow", so that would be a behaviour change and not a tidy-up.

For a turn request, take seat 2 on its own turn, logged in, with turnSerial_ at 7. Pass now clears the board, moves the serial to 8 and sends "CMD_pass+2" followed by the terminator. The new handler does the same steps in the same order. Off turn, the serial stays at 7 and nothing is sent in either version. In the watching handler, the one difference in order is that menus_->justWatching() is now read before the guards. It is a const query on the menu object, so reading it early should have no effect of its own.

A test should pin the outgoing messages: a chat line, "/me waves", "/help", an empty line, and phrases with and without the "/me " prefix. It should also cover New Tiles and Pass both on turn and off turn, and check that a hint asked for before either request is dropped when it comes back. For hints, the useful boundary is one second left on our turn, where canLay() is false and no hint is asked for. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -18,17 +18,32 @@
 
 namespace zindle {
 
+namespace {
+
+// A chat or action line as the host takes it: the seat, then the text with its colour.
+std::string spokenLine(std::string_view command, int seat, const QString& text, ColorRef color) {
+    return proto::message(command, {seat, toWire(text) + "|" + colorText(color)});
+}
+
+// New Tiles and Pass: asked only on our own turn. The serial moves on with the request, so
+// that a hint still coming for the rack before it is dropped.
+void sendTurnRequest(Tchat& window, std::uint64_t& turnSerial, std::string_view command) {
+    const GameState& state = window.state();
+    if (!state.ownTurn() || !state.loggedIn()) return;
+    ++turnSerial;
+    window.sendToHost(proto::message(command, {state.mySeat()}));
+}
+
+}  // namespace
+
+// "/me" makes an action line; any other text after a slash is not sent.
 void Tchat::sendit(const QString& text) {
     if (!state_.loggedIn()) return;
-    if (!text.isEmpty()) {
-        if (!text.startsWith('/')) {
-            sendToHost(proto::message(
-                proto::cmd::chat, {state_.mySeat(), toWire(text) + "|" + colorText(textColor_)}));
-        } else if (text.startsWith("/me")) {
-            sendToHost(proto::message(
-                proto::cmd::action,
-                {state_.mySeat(), toWire(text.mid(4)) + "|" + colorText(actionColor_)}));
-        }
+    const int seat = state_.mySeat();
+    if (text.startsWith("/me")) {
+        sendToHost(spokenLine(proto::cmd::action, seat, text.mid(4), actionColor_));
+    } else if (!text.isEmpty() && !text.startsWith('/')) {
+        sendToHost(spokenLine(proto::cmd::chat, seat, text, textColor_));
     }
     chatPanel_->clearEntry();
 }
@@ -37,8 +52,7 @@
     if (!link_.phraseReady()) return;
     const QString p = chatPanel_->phrase(n);
     const QString text = p.startsWith("/me ") ? p.mid(4) : "says: " + p;
-    sendToHost(proto::message(proto::cmd::action,
-                              {state_.mySeat(), toWire(text) + "|" + colorText(actionColor_)}));
+    sendToHost(spokenLine(proto::cmd::action, state_.mySeat(), text, actionColor_));
     link_.phraseSent();
 }
 
@@ -83,16 +97,12 @@
 
 void Tchat::onNewTilesClicked() {
     onClearClicked();
-    if (!state_.ownTurn() || !state_.loggedIn()) return;
-    ++turnSerial_;
-    sendToHost(proto::message(proto::cmd::newtiles, {state_.mySeat()}));
+    sendTurnRequest(*this, turnSerial_, proto::cmd::newtiles);
 }
 
 void Tchat::onPassClicked() {
     onClearClicked();
-    if (!state_.ownTurn() || !state_.loggedIn()) return;
-    ++turnSerial_;
-    sendToHost(proto::message(proto::cmd::pass, {state_.mySeat()}));
+    sendTurnRequest(*this, turnSerial_, proto::cmd::pass);
 }
 
 void Tchat::showMoveButtons(bool on) {
@@ -114,8 +124,7 @@
 }
 
 void Tchat::onJustWatchToggled() {
-    if (!state_.loggedIn() || !isPlayer(state_.mySeat())) return;
-    sendToHost(watchMessage(state_.mySeat(), !menus_->justWatching()));
+    setJustWatch(state_.mySeat(), !menus_->justWatching());
 }
 
 void Tchat::kicking(int seat) {
@@ -150,7 +159,7 @@
 // The hint is laid on the board as a preview the player can play or clear.
 // It is worked out on the computer players' thread while the window runs on.
 void Tchat::onHintClicked() {
-    if (!coachAvailable() || !state_.ownTurn() || !state_.canLay()) return;
+    if (!coachAvailable() || !state_.canLay()) return;  // canLay() holds only on our own turn
     if (computers_.hints().busy()) return;  // one at a time
     QApplication::setOverrideCursor(Qt::WaitCursor);
     computers_.hints().ask(coach::HintQuestion::of(state_), turnSerial_);
@@ -158,7 +167,7 @@
 
 void Tchat::hintAnswered(std::uint64_t serial, const coach::Suggestion& s) {
     QApplication::restoreOverrideCursor();
-    if (serial != turnSerial_ || !coachAvailable() || !state_.ownTurn() || !state_.canLay())
+    if (serial != turnSerial_ || !coachAvailable() || !state_.canLay())
         return;  // the turn it was for is over
     onClearClicked();
     if (!s.found) {
